Clips with the PingPong wrap mode play forward and then backward, but their events are timed as if each pass ran forward. In a clip of length 1, an event at 0.2 fires at running time 1.2, when the pose shows clip time 0.8. Fire ping-pong events when the motion reaches them: mirrored on the backward passes, and once per turn for events at the clip's very start or end. Footsteps and hits then match the pose. Loop and non-looping clips keep their behaviour, as do steps whose loop numbers are too large to count.

The sampling side already understands ping-pong. `SampleTime` takes a period of twice the length, and for a remainder `r` past the length it returns `2.0 * len - r`, so every second pass over the clip runs backward. `CollectEvents` does not make that distinction. Its `loops` flag comes from `isLooping()`, which is true for both `Loop` and `PingPong`, and every loop `k` places an event at `k * len` plus the event's clamped time. That formula is right only for a pass that runs forward.

Take a clip of length 1 with an event at 0.2. On a step from 0.9 to 1.3, loop 1 puts the event at 1.2, which lies in the step, so it fires with order 0.75. The pose at running time 1.2 is sampled at 2 - 1.2 = 0.8, nowhere near the event. The animation really returns to 0.2 at running time 1.8, yet a step from 1.7 to 1.9 fires nothing today. With mirrored placement, loop 1 puts the event at (1 + 1) * 1 - 0.2 = 1.8. The first step then stays silent, and the second fires the event with order 0.5.

The ends of the clip need more care than a plain mirror. An event at time 1 in the same clip sits at 1 in loop 0, and mirroring it in loop 1 gives 2 - 1 = 1 again, so a step across the turn would fire it twice for one arrival. An event at time 0 has the same problem at running time 2, where loop 1 ends and loop 2 begins. I let the forward passes own both kinds of turning point and have the backward passes skip events whose clamped time is 0 or the full length. The end event then fires at 1, 3, 5 and the start event at 0, 2, 4, which is exactly when the sampled pose is there.

This changes how often such events fire, and a caller can notice it. Today an end event of a ping-pong clip fires at every multiple of the length, including 2, where the pose is back at the start. Events strictly inside the clip still fire once per pass, only at a different moment on the backward ones. The rule documented for the animator, once per loop crossed, still holds for those, while an event on a turn has only one arrival to report.

An alternative is to walk whole periods of twice the length and emit two times per event. That would change what `k0`, `k1` and the limit on exact loop numbers count, all of which the `Loop` mode shares. Keeping one pass per `k` and changing only the placement inside a pass leaves that arithmetic alone. Starting one loop back also remains sufficient, because the end event of a forward pass lies at the start of the backward pass that follows it.

I use `std::fmod(k, 2.0) != 0` to recognise a backward pass. It gives -1 for loop -1, so negative running times work too: with length 1, an event at 0.2 lands at -0.2 in loop -1, and sampling -0.2 gives 0.2. Steps that move backward in running time need nothing special, since the interval test handles both directions once the event has its running time.

The branch for loop numbers that are no longer exact stays as it is. There a loop's parity is as unknowable as its number, so each event keeps firing once in the order of a forward pass, and I say so in its comment. The worked example beside the interval test is true only for `Loop` clips afterwards, so it has to say that.

A test should pin down the 0.2 event on both steps above, and events at 0 and 1 across the turns at 1 and 2, each firing once or not at all. It should also step backward over a turn, for instance from 1.2 to 0.8 with the end event, which must fire exactly once. A `Loop` clip given the same events should keep firing the 0.2 event at 1.2.

@@ -56,7 +56,8 @@
     case WrapMode::PingPong: {
       // One period is there and back, so twice the length. With length 2, time 3 leaves r = 3,
       // which is past the turn and maps to 4 - 3 = 1; time 5 leaves r = 1 and is on the way
-      // forward again.
+      // forward again. EventTimeInLoop places events by the reverse of this mapping; the two must
+      // agree, or events would not match the pose.
       double r = t - std::floor(t / (2.0 * len)) * 2.0 * len;
       return static_cast<float>(r <= len ? r : 2.0 * len - r);
     }
@@ -79,7 +80,25 @@
 // Loop numbers from here on can no longer be counted one by one (k + 1 == k past 2^53).
 constexpr double kExactLoops = 9007199254740992.0;
 
-// Events of one clip node crossed by the step prev -> time (see animator.h for the rule).
+// Gives the running time at which loop k of a looping clip meets an event, where `at` is the event's
+// time within the clip, 0 to len. False when the loop has no meeting of its own with the event.
+// Odd loops of a ping-pong clip play backward, so events lie mirrored in them: with length 2, an event
+// at 0.5 is met at 0.5, 3.5, 4.5 and so on.
+bool EventTimeInLoop(double at, double len, double k, bool ping_pong, double* t) {
+  // The remainder keeps the sign of k, so the test holds for loops before time 0 as well.
+  if (ping_pong && std::fmod(k, 2.0) != 0) {
+    // The clip turns at its start and its end, and two loops share each turn. The forward loop
+    // counts the event there, so one arrival does not fire it twice.
+    if (at <= 0 || at >= len) return false;
+    *t = (k + 1) * len - at;
+    return true;
+  }
+  *t = k * len + at;
+  return true;
+}
+
+// Events of one clip node crossed by the step prev -> time (see animator.h for the rule). Those of a
+// ping-pong clip fire where the motion meets them, on the way back too.
 void CollectEvents(const NodeData& n, uint32_t index, float weight, std::vector<Fired>* out) {
   const auto& events = n.clip->events();
   double a = n.prev_time, b = n.time;
@@ -89,6 +108,7 @@
   double len = n.clip->length();
   double span = b - a;
   bool loops = n.clip->isLooping() && len > 0;
+  const bool ping_pong = n.clip->wrapMode() == WrapMode::PingPong;
   auto add = [&](size_t e, double t) {
     // Works for backward steps too, because both differences are then negative: from 3 to 1, an
     // event at 2 gets -1 / -2 = 0.5.
@@ -100,7 +120,8 @@
     double k0 = std::floor(std::min(a, b) / len) - 1, k1 = std::floor(std::max(a, b) / len);
     if (!(std::fabs(k0) < kExactLoops && std::fabs(k1) < kExactLoops)) {  // also infinite times
       // The loops cannot be told apart here, nor the times in them, and a step that changes such a time
-      // moves it by a loop or more: each event fires once, in the order the step meets them.
+      // moves it by a loop or more: each event fires once, in the order the step meets them. Whether a
+      // ping-pong loop runs back is lost too, so all loops count as forward ones here.
       for (size_t e = 0; e < events.size(); ++e) {
         if (std::isnan(events[e].time)) continue;  // fires in no loop either
         const double at = std::clamp(static_cast<double>(events[e].time), 0.0, len) / len;
@@ -124,10 +145,13 @@
       // played through once.
       if (k < 0 && std::min(a, b) >= 0) continue;  // no loop before the first
       for (size_t e = 0; e < events.size(); ++e) {
-        double t = k * len + std::clamp(static_cast<double>(events[e].time), 0.0, len);
+        const double at = std::clamp(static_cast<double>(events[e].time), 0.0, len);
+        double t = 0;
+        if (!EventTimeInLoop(at, len, k, ping_pong, &t)) continue;
         // The start of the step counts and its end does not, so an event exactly on the border of
         // two steps in the same direction fires once. With length 1, an event at 0.2 and a step
-        // from 0.9 to 1.3, loop 1 puts it at 1.2, with order 0.3 / 0.4 = 0.75.
+        // from 0.9 to 1.3, loop 1 of a Loop clip puts it at 1.2, with order 0.3 / 0.4 = 0.75. A
+        // ping-pong clip has it at 1.8, outside this step.
         if (b > a ? (t >= a && t < b) : (t <= a && t > b)) add(e, t);
       }
     }
